The folder pane of the Notes page is awkward without a mouse. The folder rows are made after the fixed entries, so Tab and the arrow keys reach "New folder", "Archive" and "Trash" before the folders that stand above them. Home and End do not move between entries, and an arrow key can carry the focus out of the pane. A screen reader gets a row's name without its note count or selection in words. Tab should follow the column, Up, Down, Home and End should move within it, stop at both ends and keep the focused entry in view, and each row should describe its count and selection.

The cause of the wrong order is when the widgets are made. The constructor lays out the fixed entries once, and `setFolders` makes a `NotesFolderRow` for each folder later, inside the callback given to `_keeper->keep`. Qt appends a new widget to the end of its window's focus chain, and it does not look at where a layout places that widget. The chain therefore records the order of creation, while the column shows the folders first.

Take a snapshot with the folders "All notes" and "Trips". On the screen the entries read All notes, Trips, New folder, Archive, Trash. Under the present lines the focus chain has New folder, Archive and Trash near the pane itself, and the two folder rows come after every widget that existed when they were made. That probably includes the whole note list, since the page calls `setFolders` on a pane it has already built. A folder that appears in a later refresh goes to the end of the chain again, even if its row is placed in the middle of the column.

The arrow keys have the same fault, because they use the same chain. A row's clickable area is a `Tappable`, which is a `QAbstractButton`, and outside a button group that class answers Up and Down by moving to the previous or next widget in the chain. So Down on Trash leaves the entries altogether, and Down on Archive goes to Trash only because those two were made in that order. Home and End have no meaning for a plain button.

The first need is one reliable answer to what the entries are, from top to bottom. The layout already knows this, because `KeyedChildren` puts the kept rows into it in snapshot order. I add `entriesOf`, which goes through the items of the column's layout and collects the buttons: the widget itself when it is a button, as "New folder" is, and otherwise the `Tappable` inside the row. The spacers have no widget and the divider contains no `Tappable`, so both drop out without a special case.

I could keep a separate list of entries in the pane instead, but that would need a new member, and it would have to be kept in step with every row that a refresh adds, drops or reorders. Reading the layout when the order is needed costs one short loop and cannot go stale.

For Tab, `setFolders` calls `setTabOrder` along that list right after `_keeper->end()`, when the rows are in their final order. The starting point matters. `setTabOrder` moves its second widget to follow its first, so a chain that began at the first folder row would pull New folder, Archive and Trash to wherever that row stands, probably behind the note list. I start from the pane itself, which keeps its place in the page, and the entries then follow it directly. In the example, Tab from the pane now gives All notes, Trips, New folder, Archive, Trash.

I do this on every refresh and not only when a row is made, because a refresh may also reorder rows that already exist. Repeating it on an unchanged column leaves the same order, and it does not move the focus from the entry that has it. It also scrolls nothing, which matters because the pane promises that a refresh does not move what the user scrolled to.

The correct chain alone would mend Up and Down in the middle of the column, but not at its ends, and it does nothing for Home and End. The header declares no key handler for the pane, and a button would accept the arrow before its parent saw it anyway. A small event filter, `EntryKeys`, fits better: it sees the key before the button does. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this file.

I also consider `QShortcut` objects on the pane, which would cover rows made later without any work for each row. They would also take the arrow keys while the scroll area itself has the focus, where these keys scroll today, and they would become ambiguous if another active shortcut used the same key. A filter on the entries touches only keys pressed on an entry.

Each entry gets its own `EntryKeys`, with the entry as its parent, so a folder row that is dropped takes its filter along. The fixed entries get theirs at the end of the constructor, which has to come after `setWidget` because `entriesOf` starts from `widget()`. A folder row gets its filter in the callback that makes it, so a row that is reused never collects a second one.

With Trips focused, Home now goes to All notes and End to Trash. Up on All notes and Down on Trash leave the focus where it is, and the key is still consumed, so the button's own handling cannot send it out of the pane. This is a deliberate difference for anyone who used Down to leave the column; Tab still does that. Left and Right fall to the default case and keep the button's behaviour, except that they now follow the corrected chain.

Two details of the key handling are easy to miss. Keys from the number pad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; a combination with Ctrl, Shift or Alt passes through untouched. And `setFocus` does not scroll a `QScrollArea` by itself, so the filter calls `ensureWidgetVisible` on the target. Without it, End in a long column would focus an entry below the visible part.

The screen reader side belongs in `setValues`, which already receives both facts on every refresh. The accessible name stays the plain name, and the rest goes into the accessible description. All notes with count 4 and selected gives "4 notes, selected", Trips with count 1 gives "1 note", a selected Archive gives "selected", and an unselected Archive gives an empty text. I set the description only when it differs, so that a refresh without news does not send the accessibility layer a needless change. The count label is not affected, so `countText()` still returns "1" for Trips as callers expect.

A test should build the pane with two folders and follow `nextInFocusChain()` from it, keeping only the buttons, to check the five entries in column order. It should then refresh with a new folder between the two and check the order again, since that is the case where creation order and column order differ most. For the keys, it should send Home, End, Up and Down to a shown, active window and check the focused button, including both ends, and with enough folders to scroll it should check that End brings Trash into the viewport. The descriptions need the counts 0, 1 and 4, and a row with no count. What remains to be checked by eye is that `Tappable` draws the keyboard focus clearly enough, because its painting is separate from this work.

@@ -1,8 +1,10 @@
 /*
  * Builds the scrolling column of folders and the two fixed rows below them, and refreshes it in
  * place from a snapshot. The constructor lays out the fixed entries once; setFolders then goes
- * through the snapshot's folders, reusing or making a row for each, and hands count and selection
- * to setValues. A tap runs from the row's Tappable through the callback given at construction to
+ * through the snapshot's folders, reusing or making a row for each, hands count and selection to
+ * setValues, and puts the window's focus chain in the order of the column. EntryKeys moves the
+ * focus in that order when Up, Down, Home or End is pressed on an entry, and stops at both ends.
+ * A tap runs from the row's Tappable through the callback given at construction to
  * the pane's actions, so the pane itself changes no selection: that comes back with the next
  * snapshot.
  */
@@ -15,11 +17,74 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace mp {
+
+namespace {
+
+// The buttons of the pane's column from top to bottom, in the order its layout has them now.
+std::vector<QAbstractButton*> entriesOf(const QScrollArea* pane) {
+  std::vector<QAbstractButton*> entries;
+  const QLayout* column = pane->widget()->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* child = column->itemAt(i)->widget();
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    // A row is no button itself but holds one; a spacer and the divider have none.
+    if (!button && child) button = child->findChild<Tappable*>();
+    if (button) entries.push_back(button);
+  }
+  return entries;
+}
+
+// Moves the focus along the column when Up, Down, Home or End is pressed on its entry. The entry
+// owns it, so the two go away together.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(QAbstractButton* entry, QScrollArea* pane) : QObject(entry), _entry(entry), _pane(pane) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const std::vector<QAbstractButton*> entries = entriesOf(_pane);
+    auto target = std::find(entries.begin(), entries.end(), _entry);
+    if (target == entries.end()) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (target != entries.begin()) --target;
+        break;
+      case Qt::Key_Down:
+        if (target + 1 != entries.end()) ++target;
+        break;
+      case Qt::Key_Home: target = entries.begin(); break;
+      case Qt::Key_End: target = entries.end() - 1; break;
+      default: return false;
+    }
+    (*target)->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll.
+    _pane->ensureWidgetVisible(*target);
+    return true;
+  }
+
+ private:
+  QAbstractButton* _entry;
+  QScrollArea* _pane;
+};
+
+}  // namespace
 
 // Icon and name are fixed here; a later refresh can change just the count and the selection.
 NotesFolderRow::NotesFolderRow(const Theme& theme, const QString& icon, const QString& name,
@@ -50,6 +115,12 @@
 void NotesFolderRow::setValues(std::optional<int> count, bool selected) {
   _count->setVisible(count.has_value());
   if (count) _count->setText(QString::number(*count));
+  // The count and the selection in words, for a screen reader.
+  QStringList state;
+  if (count) state << (*count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(*count));
+  if (selected) state << QStringLiteral("selected");
+  const QString description = state.join(QStringLiteral(", "));
+  if (_tap->accessibleDescription() != description) _tap->setAccessibleDescription(description);
   _selected = selected;
   _tap->setLook(selected ? withOpacity(_theme.colors.primary, 0.12) : 0, 0, 10, withOpacity(_theme.colors.text, 0.05));
 }
@@ -101,6 +172,8 @@
   viewport()->setAutoFillBackground(false);
   // Has to follow setWidget, which turns this property on for the widget it is given.
   body->setAutoFillBackground(false);
+  // Also after setWidget: entriesOf starts from widget(). Folder rows get theirs when made.
+  for (QAbstractButton* entry : entriesOf(this)) new EntryKeys(entry, this);
 }
 
 void NotesFolderPane::setFolders(const NotesPageSnapshot& snapshot) {
@@ -110,12 +183,21 @@
     // The prefix keeps a folder named "archive" apart from the fixed row of that object name when
     // row() looks it up.
     auto* row = _keeper->keep<NotesFolderRow>(QStringLiteral("folder.") + f.name, [&] {
-      return new NotesFolderRow(_theme, all ? QStringLiteral("sticky_note_2") : QStringLiteral("folder_open"), f.name,
-                                [this, name = f.name] { _actions.folder(name); }, widget());
+      auto* made = new NotesFolderRow(_theme, all ? QStringLiteral("sticky_note_2") : QStringLiteral("folder_open"),
+                                      f.name, [this, name = f.name] { _actions.folder(name); }, widget());
+      new EntryKeys(made->findChild<Tappable*>(), this);
+      return made;
     });
     row->setValues(f.count, f.selected);
   }
   _keeper->end();
+  // Qt puts a new widget at the end of the window's focus chain, wherever the layout shows it. The
+  // chain starts from the pane, which keeps its own place in the page.
+  QWidget* before = this;
+  for (QAbstractButton* entry : entriesOf(this)) {
+    setTabOrder(before, entry);
+    before = entry;
+  }
   _archive->setValues(std::nullopt, snapshot.archiveSelected);
   _trash->setValues(std::nullopt, snapshot.trashSelected);
 }
